The kill benchmark can report a clean result for runs that were not clean. A target that an earlier run left in the folder and that is missing after a later kill passes as "never written yet". A bundle that opens without its song or stems passes as whole. A writer whose writes fail, or that crashes before the kill, goes unnoticed, and a failed fork is not handled at all. Such cases should show up in the broken and killed counts, or stop the benchmark with an error, because its numbers are the evidence that saves and exports survive a kill.

The comment at the top states the rule that the benchmark checks: after a kill, each target is either absent because it was never written yet, or whole. The present checks test less than that. For each exported file, the condition is fs::exists(work / name) together with a byte comparison, so an absent file can never raise broken. The bundle check sits behind the same kind of fs::exists guard.

That matters because a missing target is the typical damage of an unsafe writer. A writer that deletes the old file and then creates the new one leaves a gap between the two steps, and a kill in that gap destroys the user's previous export. Suppose song.mid is whole after the first run and missing after the second. The present loop adds 0 to broken in both runs. The benchmark would therefore approve exactly the kind of writer that it exists to catch.

The check needs a memory that outlasts a single run. I keep a set called written next to left, and put every target into it when it is found after a kill. If a target is absent, written.erase(name) tells whether an earlier run had left it there. In the example, the second run now prints "gone: song.mid" and adds 1. Because the name is erased at the same moment, one loss counts once, even if the next few writers are killed before they reach that file again. A damaged file that stays in place still counts in each run that finds it, as it does today.

I considered writing one full round into work before the first kill, so that any absence would be a fault. That is simpler, but it removes the runs in which a target is created for the first time, and the header comment explicitly includes that state. With the set, the first creation is still exercised. One case stays undecidable: if the first writer creates a file, removes it and dies, the parent has never observed that file and treats it as not written yet.

The bundle check has a gap of its own. decode_bundle_audio returns an expected holding a variant, and one alternative of that variant is NoEmbeddedSource. The present condition only asks whether the expected holds a value, so a bundle without a song passes. BundleAudio also keeps both stems as optionals. The writer passes a song and two stems in its BundleMedia every time, so bundle_whole requires the BundleAudio alternative with bass_stem and accompaniment_stem present. I do not compare samples, because how the bundle encodes them is a question for the bundle code, and this check should not depend on it.

The child process hides its own failures. It runs for (;;) write_all(w, work) and discards the bool, so a writer that fails in every round simply spins until the SIGKILL arrives. The folder then stays empty or stale, nothing compares as different, and the run counts as a kill. The loop should continue only while write_all succeeds, and the child should then leave through ::_exit(1). I use _exit and not exit, because a forked copy of the benchmark process must not run the parent's exit handlers or flush its buffers a second time.

The parent has to read that status more strictly. At present killed_mid_write grows for any WIFSIGNALED status, so a writer that dies of a segmentation fault is counted like one that was killed on purpose. With WTERMSIG(status) == SIGKILL as an additional condition, a child that ends with signal 11 in the third run adds 0 where it adds 1 today, and stderr shows "run 3: the writer ended by itself (signal 11)". A child that leaves after a failed write gives the same line with "exit code 1". If the child exits just before the kill, it is still an unreaped child, so kill is harmless and waitpid returns the real status.

I prefer counting these runs to aborting on the first one. The targets are still inspected after a crash, and the difference between runs and kills says how many writers failed. The header comment has to explain that reading, since its list of counters does not mention the killed writers at all today.

A failed fork is different, because there is no writer to judge. Today pid would be -1, and ::kill(-1, SIGKILL) addresses every process that the user may signal, not one child. The benchmark has to stop before it reaches that call. It removes its folder and reports the failure through SkipWithError, then returns.

With writers that behave, the verdict should not change: each present file matches, each found target stays, and every child ends by SIGKILL. What deserves a test is the opposite direction. A target deleted by hand between two runs should raise broken by exactly one, and a work folder made read-only should leave the number of kills below the number of runs.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "murrel-quindle-engine/domain/session/conversion.hpp"
 #include "murrel-quindle-engine/infra/bundle/reader.hpp"
@@ -24,7 +26,9 @@
 
 // A writer killed (SIGKILL) at a random moment while it saves the project and exports every
 // format over and over into one folder: afterwards each target is either absent (never
-// written yet) or whole, and no temporary file is left. Counters: runs, broken files, files
+// written yet) or whole, and no temporary file is left. Counters: runs, writers ended by the
+// kill (fewer than the runs when a writer failed or crashed before it), broken files (not
+// whole, or gone although an earlier run had left them), files
 // left by the kills (each counted once), and those still there once the next writer has swept
 // the folder.
 // MQ_KILL_RUNS sets the number of kills (default 1000).
@@ -79,6 +83,40 @@
     return n;
 }
 
+// Whether the bundle opens, verifies and holds the song and both stems that write_all gives it.
+bool bundle_whole(const fs::path& path) {
+    const auto opened = bundle::open_project_file(path.string());
+    if (!opened || !opened->bundle) return false;
+    const auto decoded = bundle::decode_bundle_audio(*opened->bundle);
+    if (!decoded) return false;
+    const auto* audio = std::get_if<bundle::BundleAudio>(&*decoded);
+    return audio && audio->bass_stem && audio->accompaniment_stem;
+}
+
+// The targets in `dir` that are broken now: not whole, or gone although an earlier run left
+// them there (a loss is counted once). `written` keeps the targets found so far; each broken
+// one is printed. A target without expected bytes is the bundle.
+std::size_t broken_targets(const fs::path& dir, const std::map<std::string, std::string>& expected,
+                           std::set<std::string>& written) {
+    std::size_t n = 0;
+    for (const auto& name : targets) {
+        const fs::path path = dir / name;
+        const char* fault = nullptr;
+        if (!fs::exists(path)) {
+            if (written.erase(name) > 0) fault = "gone";
+        } else {
+            written.insert(name);
+            const auto bytes = expected.find(name);
+            const bool whole = bytes == expected.end() ? bundle_whole(path) : read_file(path) == bytes->second;
+            if (!whole) fault = "not whole";
+        }
+        if (!fault) continue;
+        ++n;
+        std::fprintf(stderr, "%s: %s\n", fault, name.c_str());
+    }
+    return n;
+}
+
 void BM_KillDuringSavesAndExports(benchmark::State& state) {
     const char* env = std::getenv("MQ_KILL_RUNS");
     const int runs = env ? std::max(1, std::atoi(env)) : 1000;
@@ -107,23 +145,32 @@
         std::uniform_int_distribution<int> delay_us(0, 60000);
         std::size_t broken = 0, killed_mid_write = 0;
         std::set<std::string> left;
+        std::set<std::string> written;
         for (int run = 0; run < runs; ++run) {
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                // No child to kill: kill(-1) would signal every process it may.
+                fs::remove_all(dir);
+                state.SkipWithError("a writer could not be started");
+                return;
+            }
             if (pid == 0) {
-                for (;;) write_all(w, work);
+                while (write_all(w, work)) {
+                }
+                ::_exit(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            killed_mid_write += WIFSIGNALED(status) ? 1 : 0;
-            for (const auto& [name, bytes] : expected) {
-                if (fs::exists(work / name) && read_file(work / name) != bytes) ++broken;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++killed_mid_write;
+            } else {
+                std::fprintf(stderr, "run %d: the writer ended by itself (%s %d)\n", run + 1,
+                             WIFSIGNALED(status) ? "signal" : "exit code",
+                             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             }
-            if (fs::exists(work / "song.murq")) {
-                auto opened = bundle::open_project_file((work / "song.murq").string());
-                if (!opened || !opened->bundle || !bundle::decode_bundle_audio(*opened->bundle)) ++broken;
-            }
+            broken += broken_targets(work, expected, written);
             litter(work, left);
         }
         // A killed writer's named temporary goes with the next write once it is unlocked and
